The item identifier list helpers are only checked on short, hand-made lists whose item sizes fit in one byte. NextPIDL is followed for a single step, and no list that comes from the shell itself is measured, shortened or rejoined with these helpers. A mistake in reading the size word could therefore pass the tests and still break the favorites list. Please cover walking a list to its end, items of 256 bytes and more, an odd item size, empty lists as sources, copies that are independent of their source, and a nested favorite's own shell list.

The helpers under test do arithmetic on raw memory: each item starts with a 16-bit size, and a zero size ends the list. If that size is misread once, every later offset in the list is wrong. The tests should therefore vary the sizes and follow the offsets as far as the terminator. At present they do little of either.

The existing walking check builds a list of a 20-byte and a 30-byte item, expects 52 bytes in total, and expects NextPIDL to land 20 bytes after the start. That is one step from the first item. Nothing asks whether a second step lands on the terminator at offset 50, although a loop over a list depends on exactly that.

The sizes are the larger gap. 20 and 30 both have a high byte of zero, so code that looked only at the low byte of the size word would give the same answers. A 256-byte item separates the two readings, because its low byte is 0. Misread that way, the list seems to end before its first item, and PIDLSize would return 2. A 300-byte item has the low byte 44, so a misreading would jump into the middle of that item.

I want one list that covers both, so I choose items of 256, 21 and 300 bytes. With the terminator, PIDLSize must return 579. The 21-byte item starts at offset 256, the 300-byte item at 277, and the terminator is at 577. The size 21 is there because it is odd: the next size word then lies at an odd offset, which the lists of 20 and 30 bytes never produce.

To check a walk as a whole, I add a small function, itemSizesOf, that follows NextPIDL until it meets a zero size and returns the sizes it passed. For the existing list it must return 20 and 30, and for the empty list nothing. Comparing vectors of sizes makes a failure readable, since the output shows which item was missed. I could compare pointers for each step instead, as the current check does, but that needs one cast expression per item and says less when it fails.

The walk itself reads the size from mkid.cb, so it does not depend on PIDLSize. That matters because bytesOf does take its length from PIDLSize: if PIDLSize were wrong, both sides of a bytesOf comparison could be cut short in the same way and still be equal. For this reason the long list is checked with the explicit total 579 and the explicit sizes before its bytes are used for anything else.

Copying, joining and truncating each get a check on the long list as well. Joining a 10-byte item in front must give 589 bytes, namely the first 10 bytes of the short list followed by the whole long one. Truncating the copy three times must leave the first 277 bytes, then the first 256, then nothing, each time followed by the two zero bytes of the terminator. I compare complete contents here, because a size alone would not show that the surviving items are intact.

Empty lists are covered on one side only. The present test joins the 10-byte list with an empty second list and expects the first one back. The reverse order, with an empty list in front, is not tried, and neither is duplicating an empty list. The header promises the items of the first list followed by those of the second, so an empty first list has to yield just the second. The present test also treats a null source as its own case, so an empty list should be duplicated as a real two-byte list.

Another property worth pinning is that a copy is independent. TruncatePIDL works in place, so a copy that shared memory with its source would damage the source when shortened. The existing check that the pointers differ already hints at this, but it does not show the effect. After the copy of the 20 and 30 list is truncated, the copy must hold one 20-byte item while the source still holds both.

The hand-made lists say nothing about the lists the program really handles, which the shell creates. I therefore add a case for an internet shortcut inside a subfolder, News\Radio.url. Its absolute list must have the same size by PIDLSize and by ILGetSize, and the item sizes found by walking, plus 2 for the terminator, must add up to that number. I do not write down fixed sizes there, because the layout of the shell's items is its own affair and differs between platforms.

The same case then takes the list apart. It clones the last item, truncates, and binds the desktop to what is left. That folder must give favorite("News\\Radio.url") as the parsing name of the cloned item. One more round must give favorite("News"). This shows that TruncatePIDL leaves a list the shell still accepts, which no byte comparison on invented items can show. Joining the two cloned items and then putting the shortened list in front must reproduce the original bytes, and ILCombine must agree.

That case needs an absolute list and a way to bind one, and the fixture has neither as a separate step. folderOf and childOf each call ILCreateFromPathA for themselves, and folderOf binds the result straight away. I split this into listAt and folderAt and let both existing functions use them. Their results stay the same. The one difference is that folderOf now also reports a path that yields no list, where it used to show only the failed bind. A SCOPED_TRACE keeps the path in the message of a failed bind.

Ownership needs some care, because the fixture compares the number of live task allocations at the end of each test. Every list that the new checks obtain, from our helpers or from ILCloneFirst and ILCombine, goes straight into a PidlRef. The folder objects are temporary ComRef values, which live until the end of the statement that uses them, so passing their raw pointer to ItemParsingName is safe. The list inside folderOf is likewise a temporary that outlives the bind.

I leave some behaviour alone on purpose. The header does not say what NextPIDL does when it is called on the terminator, or what JoinPIDLs does with a null second list, so a check there would fix an accident in place. The new expectations rest on the header's descriptions and on how the shell's list functions are documented. I see no need for a Wine skip, since the fixture already makes the same kind of path-to-list and bind calls, though a run there still has to confirm it.

@@ -18,17 +18,24 @@
   protected:
     void SetUp() override { ASSERT_EQ(S_OK, SHGetDesktopFolder(desktop.put())); }
 
+    // The absolute list of a Windows path, and the folder object an absolute list leads to.
+    PidlRef listAt(const std::string& path) {
+        PidlRef list(ILCreateFromPathA(path.c_str()));
+        EXPECT_TRUE(list) << path;
+        return list;
+    }
+    ComRef<IShellFolder> folderAt(LPCITEMIDLIST list) {
+        ComRef<IShellFolder> folder;
+        EXPECT_EQ(S_OK, desktop->BindToObject(list, nullptr, IID_IShellFolder, folder.out()));
+        return folder;
+    }
     // The folder object of a Windows folder, and the single item of one of its entries.
     ComRef<IShellFolder> folderOf(const std::string& path) {
-        PidlRef list(ILCreateFromPathA(path.c_str()));
-        ComRef<IShellFolder> folder;
-        EXPECT_EQ(S_OK, desktop->BindToObject(list.get(), nullptr, IID_IShellFolder, folder.out()))
-            << path;
-        return folder;
+        SCOPED_TRACE(path);
+        return folderAt(listAt(path).get());
     }
     PidlRef childOf(const std::string& path) {
-        PidlRef list(ILCreateFromPathA(path.c_str()));
-        EXPECT_TRUE(list) << path;
+        const PidlRef list = listAt(path);
         return PidlRef(ILCloneFirst(ILFindLastID(list.get())));
     }
 
@@ -54,6 +61,14 @@
     return list;
 }
 
+// The sizes of a list's items in their order, each item reached from the one before it.
+std::vector<UINT> itemSizesOf(LPCITEMIDLIST list) {
+    std::vector<UINT> sizes;
+    for (LPCITEMIDLIST item = list; item->mkid.cb != 0; item = NextPIDL(item))
+        sizes.push_back(item->mkid.cb);
+    return sizes;
+}
+
 std::string bytesOf(LPCITEMIDLIST list) {
     return std::string(reinterpret_cast<const char*>(list), PIDLSize(list));
 }
@@ -68,6 +83,9 @@
     EXPECT_EQ(52u, PIDLSize(two.get()));
     EXPECT_EQ(reinterpret_cast<BYTE*>(two.get()) + 20,
               reinterpret_cast<BYTE*>(NextPIDL(two.get())));
+    // Step by step the walk meets every item and ends at the terminator.
+    EXPECT_EQ((std::vector<UINT>{20, 30}), itemSizesOf(two.get()));
+    EXPECT_TRUE(itemSizesOf(empty.get()).empty());
 
     // A new block is zero-filled, as big as asked.
     const PidlRef zeros(AllocPIDL(40));
@@ -88,6 +106,12 @@
     EXPECT_EQ(bytesOf(two.get()).substr(0, 50) + bytesOf(one.get()), bytesOf(joined.get()));
     const PidlRef withEmpty(JoinPIDLs(one.get(), empty.get()));
     EXPECT_EQ(bytesOf(one.get()), bytesOf(withEmpty.get()));
+    const PidlRef afterEmpty(JoinPIDLs(empty.get(), one.get()));
+    EXPECT_EQ(bytesOf(one.get()), bytesOf(afterEmpty.get()));
+    // The empty list is a list too: its copy is a terminator of its own.
+    const PidlRef emptyCopy(DuplicatePIDL(empty.get()));
+    ASSERT_NE(empty.get(), emptyCopy.get());
+    EXPECT_EQ(2u, PIDLSize(emptyCopy.get()));
 
     // Truncating drops the last item in place; the empty list and no list stay as they are.
     TruncatePIDL(joined.get());
@@ -98,9 +122,66 @@
     EXPECT_EQ(2u, PIDLSize(one.get()));
     TruncatePIDL(nullptr);
 
+    // A copy has items of its own: shortening it leaves the list it came from whole.
+    TruncatePIDL(copy.get());
+    EXPECT_EQ((std::vector<UINT>{20}), itemSizesOf(copy.get()));
+    EXPECT_EQ((std::vector<UINT>{20, 30}), itemSizesOf(two.get()));
+
     // Released lists go back to the shell allocator (the fixture counts them).
     ReleasePIDL(DuplicatePIDL(two.get()));
     ReleasePIDL(nullptr);
+}
+
+// Both bytes of the size word count: the low one of 256 is zero, as in a terminator. The odd
+// size puts the size word after it at an odd offset.
+TEST_F(IEUtilsTest, LongAndOddItemsAreMeasuredCopiedAndDroppedWhole) {
+    const PidlRef three = listOf({256, 21, 300});
+    EXPECT_EQ(579u, PIDLSize(three.get()));
+    EXPECT_EQ((std::vector<UINT>{256, 21, 300}), itemSizesOf(three.get()));
+    const std::string bytes = bytesOf(three.get());
+
+    const PidlRef front = listOf({10});
+    const PidlRef joined(JoinPIDLs(front.get(), three.get()));
+    EXPECT_EQ(589u, PIDLSize(joined.get()));
+    EXPECT_EQ(bytesOf(front.get()).substr(0, 10) + bytes, bytesOf(joined.get()));
+
+    const PidlRef copy(DuplicatePIDL(three.get()));
+    EXPECT_EQ(bytes, bytesOf(copy.get()));
+    const std::string terminator(2, '\0');
+    TruncatePIDL(copy.get());
+    EXPECT_EQ(bytes.substr(0, 277) + terminator, bytesOf(copy.get()));
+    TruncatePIDL(copy.get());
+    EXPECT_EQ(bytes.substr(0, 256) + terminator, bytesOf(copy.get()));
+    TruncatePIDL(copy.get());
+    EXPECT_EQ(terminator, bytesOf(copy.get()));
+}
+
+// A list the shell made is taken apart item by item, each rest still leading to its folder,
+// and put together again.
+TEST_F(IEUtilsTest, TheShellsOwnListsComeApartAndTogetherAgain) {
+    internetShortcut("News\\Radio.url", "http://radio.example/");
+    const PidlRef whole = listAt(favorite("News\\Radio.url"));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(ILGetSize(whole.get()), PIDLSize(whole.get()));
+    UINT walked = 2;
+    for (UINT size : itemSizesOf(whole.get()))
+        walked += size;
+    EXPECT_EQ(walked, PIDLSize(whole.get()));
+
+    const PidlRef rest(DuplicatePIDL(whole.get()));
+    const PidlRef radio(ILCloneFirst(ILFindLastID(rest.get())));
+    TruncatePIDL(rest.get());
+    EXPECT_EQ(favorite("News\\Radio.url"),
+              ItemParsingName(folderAt(rest.get()).get(), radio.get()));
+    const PidlRef news(ILCloneFirst(ILFindLastID(rest.get())));
+    TruncatePIDL(rest.get());
+    EXPECT_EQ(favorite("News"), ItemParsingName(folderAt(rest.get()).get(), news.get()));
+
+    const PidlRef below(JoinPIDLs(news.get(), radio.get()));
+    const PidlRef again(JoinPIDLs(rest.get(), below.get()));
+    EXPECT_EQ(bytesOf(whole.get()), bytesOf(again.get()));
+    const PidlRef combined(ILCombine(rest.get(), below.get()));
+    EXPECT_EQ(bytesOf(combined.get()), bytesOf(again.get()));
 }
 
 TEST_F(IEUtilsTest, InternetShortcutsAreReadWhateverTheirLayout) {
